The Convert handler spells out the same empty-field check, notice and early return once for the source path and again for the target path. Have that rule stated once, so the two cases cannot drift apart, with the same notices in the same order.

OnConvert starts with two blocks of the same shape. Each reads one field through toolkit_.GetItemText, tests the text with empty(), calls ShowNotice and returns. They differ in two values only: the control id (kIdSourcePath or kIdTargetPath) and the notice (kChooseSource or kChooseTarget). The pairing of a field with its notice is therefore buried in control flow, and any change to what counts as an empty field has to be made twice.

I put the two pairs into a small constexpr array in the anonymous namespace and let OnConvert loop over it. A private helper method that checks one field would also work, but it needs a declaration in the class, and each call would still need its own early return. A free function would have to return the notice or receive the toolkit, because ShowNotice is a private member. The array keeps the change local and leaves one check and one return.

The order of the array entries now carries meaning, so I note that in a comment. With both fields empty, the present code shows kChooseSource and returns without reading the target field. The loop meets kIdSourcePath first and does the same. With the source set to "a.pdf" and the target empty, the present code passes the first test and shows kChooseTarget; the loop passes the first entry and shows kChooseTarget on the second. With both fields filled, each version reads the source and then the target once, shows no notice here, and goes on to MessageForResult(RunConversion()).

The return inside the loop has to leave OnConvert, not merely end the iteration; otherwise two empty fields would produce two notices and a conversion would still start. A test should pin down that both fields empty gives exactly one message, the source one, and that an empty target alone gives the target one. The console runner calls RunConversion directly, so it does not pass through this check, and nothing changes for it.

@@ -23,6 +23,15 @@
 constexpr std::u16string_view kReplaceQuestion =
     u"The destination already has a file with same name. Do you want to replace the file in the "
     u"destination?";
+
+struct RequiredField {
+  int id;
+  std::u16string_view notice;
+};
+
+// The fields Convert needs, in the order they are checked: the first empty one is reported.
+constexpr RequiredField kRequiredFields[] = {{kIdSourcePath, kChooseSource},
+                                             {kIdTargetPath, kChooseTarget}};
 
 }  // namespace
 
@@ -63,13 +72,11 @@
 void CConvertOrblTopdfDlg::OnExit() { toolkit_.CloseDialog(); }
 
 void CConvertOrblTopdfDlg::OnConvert() {
-  if (toolkit_.GetItemText(kIdSourcePath).empty()) {
-    ShowNotice(kChooseSource);
-    return;
-  }
-  if (toolkit_.GetItemText(kIdTargetPath).empty()) {
-    ShowNotice(kChooseTarget);
-    return;
+  for (const RequiredField& field : kRequiredFields) {
+    if (toolkit_.GetItemText(field.id).empty()) {
+      ShowNotice(field.notice);
+      return;
+    }
   }
   const auto message = MessageForResult(RunConversion());
   if (message) toolkit_.ShowMessage(message->caption, message->text, MessageButtons::kOk);
